`to_number` accepts only one argument, so a statement cannot read text with grouped digits such as '1,234.50'. It should also accept Oracle's second argument, a number format model made of 9, 0, group commas and one decimal point, so that `to_number('1,234.50', '9,999.99')` gives 1234.5. Text that does not fit the model should raise ORA-01722, and a model with other elements should raise ORA-01481. A null model gives null. A first argument that is already numeric keeps its value whatever non-null model is given. One-argument calls must behave as they do today.

`to_number` is registered with SQLite for one argument only, while `to_char` has two forms. A statement that calls `to_number` with a format model therefore fails before any of our code runs, because SQLite finds no function of that name with two arguments. The one-argument form is no substitute for grouped text. It hands the trimmed text to `std::from_chars`, which stops at the first comma. For '1,234.50' it parses 1 and leaves `end` short of the end of the text, so the condition after the call rejects the value.

Simply dropping commas from the text in the existing form would be shorter, but it would make '12,34' a valid number and change what one-argument callers get. The comma has meaning only when a model says where it stands, so the new behaviour belongs to the two-argument form. I register the same C function a second time with an arity of 2 and branch on `argc`. The second registration uses `kPure` like the first, because the result still depends only on the arguments.

The model itself has to be checked before the text is compared with it. I support 9 and 0 as digit positions, commas in the whole part and one decimal point. At least one digit position is required, the whole part may not begin or end with a comma, and the fraction may hold digit positions only. Anything else, such as '$999' or 'YYYY', raises ORA-01481. `to_char` already raises that error with its number and text written in place, so I move the pair into a small helper that both functions call. The message from `to_char` stays the same.

Matching is aligned on the decimal point, or on the end of the whole part when there is no point. From there I walk left through the text and the model together, and a comma in one must meet a comma in the other. Text shorter than the model is fine, so '12' under '9,999' gives 12. Text with more whole characters than the model, not counting a sign, or with a longer fraction, does not fit. Once the text fits, its commas are erased and the existing `from_chars` call does the conversion, so there is still one place that parses numbers.

With '1,234.50' and '9,999.99', both whole parts are five characters long and both commas are fourth from the point. The text becomes '1234.50' and the result is 1234.5. With '12,34' and '9,999', the comma in the text is third from the right while the model has a digit position there, so the call raises ORA-01722. '1234' under '9,999' also raises it, because the digit 1 meets the model's comma. I prefer this strict reading, since a model that is ignored in some cases is hard to rely on.

A few inputs need care because `from_chars` accepts more than a model describes. '1e5' is three characters long and would pass a length check against '999', then convert to 100000, so I allow only digits, commas and points after an optional sign. A comma after the point is rejected before the erase, otherwise '1.2,3' could turn into 1.23. A comma directly after the sign or at the start is rejected too. A second point needs no check of its own, because `from_chars` stops there and the existing condition catches it.

Nulls follow the rule that `to_char` uses: a null model gives null. That test comes first, so it also holds when the first argument is a number. With a non-null model, a numeric first argument still returns from the switch as a double, because the model describes how text is written and such a value has no text to match. Blank text also returns null before the model is read.

Tests should pin the grouped value, a negative one such as '-1,234', shorter text, a misplaced comma, a missing comma, too many digits on either side of the point, '1e5', an unsupported model and a null model. They should also confirm that one-argument `to_number('1,234.50')` still fails and that `to_char` on a number with a format still reports ORA-01481.

@@ -76,7 +76,45 @@
     sqlite3_result_text(ctx, buf.data(), static_cast<int>(len), SQLITE_TRANSIENT);
 }
 
-void to_number(sqlite3_context* ctx, int, sqlite3_value** argv) {
+DbError number_model_error() {
+    return ora::make(1481, "ORA-01481: invalid number format model");
+}
+
+// A number format model holds digit positions, written '9' or '0', and at most one point. Commas
+// may group the digits before the point, but may not begin or end that part.
+bool valid_number_model(std::string_view model) {
+    const auto point = model.find('.');
+    const auto whole = model.substr(0, point);
+    const auto fraction =
+        point == std::string_view::npos ? std::string_view() : model.substr(point + 1);
+    return model.find_first_of("90") != std::string_view::npos && !whole.starts_with(',') &&
+           !whole.ends_with(',') && whole.find_first_not_of("90,") == std::string_view::npos &&
+           fraction.find_first_not_of("90") == std::string_view::npos;
+}
+
+// Removes the group commas from a trimmed, non-empty text. Returns false if the text does not fit
+// the model: '1,234' fits '9,999', while '12,34', '1234' and '1,234.5' do not.
+bool ungroup(std::string& text, std::string_view model) {
+    const std::size_t sign = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    const auto text_point = std::string_view(text).substr(0, text.find('.')).size();
+    const auto model_point = model.substr(0, model.find('.')).size();
+    if (text.find_first_not_of("0123456789,.", sign) != std::string::npos || text[sign] == ',' ||
+        text.find(',', text_point) != std::string::npos || text_point - sign > model_point ||
+        text.size() - text_point > model.size() - model_point)
+        return false;
+    // Both are read leftwards from the point, so a text shorter than the model still lines up.
+    for (std::size_t i = 1; i <= text_point - sign; ++i) {
+        if ((text[text_point - i] == ',') != (model[model_point - i] == ',')) return false;
+    }
+    std::erase(text, ',');
+    return true;
+}
+
+void to_number(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (argc == 2 && sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
     switch (sqlite3_value_type(argv[0])) {
         case SQLITE_NULL:
             sqlite3_result_null(ctx);
@@ -99,6 +137,17 @@
         return;
     }
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (argc == 2) {
+        const std::string model = text_arg(argv[1]);
+        if (!valid_number_model(model)) {
+            raise(ctx, number_model_error());
+            return;
+        }
+        if (!ungroup(text, model)) {
+            raise(ctx, ora::invalid_number());
+            return;
+        }
+    }
     const char* begin = text.data() + (text.front() == '+' ? 1 : 0);
     double value = 0;
     const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
@@ -126,7 +175,7 @@
         return;
     }
     if (type != SQLITE_TEXT) {
-        raise(ctx, ora::make(1481, "ORA-01481: invalid number format model"));
+        raise(ctx, number_model_error());
         return;
     }
     bool ok = false;
@@ -257,6 +306,8 @@
                                    nullptr) == SQLITE_OK &&
            sqlite3_create_function(db, "to_number", 1, kPure, data, to_number, nullptr, nullptr) ==
                SQLITE_OK &&
+           sqlite3_create_function(db, "to_number", 2, kPure, data, to_number, nullptr, nullptr) ==
+               SQLITE_OK &&
            sqlite3_create_function(db, "to_char", 1, kPure, data, to_char, nullptr, nullptr) ==
                SQLITE_OK &&
            sqlite3_create_function(db, "to_char", 2, kPure, data, to_char, nullptr, nullptr) ==
